When a rename in a group of outputs fails and an earlier target cannot be returned to its former state, the failure reason mentions only the rename. The user then assumes the old files are intact, although one may hold new contents, be gone, or be a leftover new file. The reason should also name each such target and say what became of it. Failures that are undone completely should keep today's text.

When a rename fails, `rename_all` calls `undo_renames` for the earlier outputs and then returns `reason_for` on the output that failed. `undo_renames` returns `void`, so whatever goes wrong there is lost. If `move_into_place` cannot bring `previous` back, its `Status` is only tested as a condition and its reason is dropped. If `previous` is empty, the target is removed, whether it was a new file or an old one for which `link_file` failed. In that second case the old contents are gone and nobody is told.

Take outputs `prog.bai` and `prog.map`, both existing, where the second rename fails with EBUSY and moving the old `prog.bai` back fails with EACCES. On Linux the present reason is "prog.map: Device or resource busy", which reads as if nothing had changed. With the new lines it becomes "prog.map: Device or resource busy; prog.bai still has its new contents: Permission denied". If instead `prog.bai` could not be given a second name, the text after the semicolon is "prog.bai is lost: no second name could be made for it".

`undo_renames` cannot tell the two empty-`previous` cases apart by itself, because by then the rename has already replaced the target. The only good moment to find out is right after `link_file` fails, while the old file is still in place. I therefore record `not_kept` in `Replacement` there, and set it only if something exists at the path, since `link_file` also returns false for a target that is simply new. A new target is still removed silently when the removal works. `remove_file` reports nothing, so I check afterwards whether the file is still there and name it if it is.

I return the text from `undo_renames` and append it to the reason, instead of printing to stderr. The callers already receive a `Status`, and the compiler driver and the PNG writer both keep it, so the extra text probably reaches the user through the same message as the rename failure. Refusing the whole group when no second name can be made would also avoid the loss, but it would make writes fail that work today on file systems without hard links. `failed.index` should go on pointing at the output whose rename failed, because that is the cause; the targets that were not restored are consequences and belong in the text. Several of them appear newest first, in the order in which the loop undoes them.

When everything is put back, the returned string is empty and the reason is exactly what it is now. A test should pin that down: a failed second rename with an existing first target gives the old text without a semicolon, and the first file has its old bytes. The failed restore is harder to provoke, because the same folder has to accept the first rename and then refuse the move back. A test on a file system without hard links would cover the lost target and should check that its path appears in the reason.

@@ -155,9 +155,15 @@
 struct Replacement {
   std::string temporary;  // "" for a device, written directly
   int descriptor = -1;    // the temporary while it is open
-  std::string previous;   // a hard link to the old target; "" when there was none
+  std::string previous;   // a hard link to the old target; "" when there is none
+  bool not_kept = false;  // there is an old target, but it got no hard link
   bool renamed = false;   // the temporary has taken the target's name
 };
+
+bool is_there(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
 
 // Every existing target gets a second name beside it, so that it can come
 // back. A file system without hard links gets none (its targets cannot come
@@ -167,25 +173,42 @@
   for (size_t i = 0; i < outputs.size(); ++i) {
     if (replacements[i].temporary.empty()) continue;
     const std::string previous = replacements[i].temporary + "-old";
-    if (!link_file(outputs[i].path, previous)) continue;
+    if (!link_file(outputs[i].path, previous)) {
+      replacements[i].not_kept = is_there(outputs[i].path);
+      continue;
+    }
     watch.add(previous);
     replacements[i].previous = previous;
   }
 }
 
 // Puts back the targets the first `count` renames replaced, newest first.
-void undo_renames(const std::vector<FileOutput>& outputs, std::vector<Replacement>& replacements, size_t count,
-                  TemporaryWatch& watch) {
+// Returns what to add to the failure's reason: "; " and what became of it
+// for every target that is not as it was, "" when all are.
+std::string undo_renames(const std::vector<FileOutput>& outputs, std::vector<Replacement>& replacements,
+                         size_t count, TemporaryWatch& watch) {
+  std::string not_restored;
   for (size_t i = count; i-- > 0;) {
     Replacement& replacement = replacements[i];
     if (!replacement.renamed) continue;
+    const std::string& target = outputs[i].path;
     if (replacement.previous.empty()) {
-      remove_file(outputs[i].path);
-    } else if (move_into_place(replacement.previous, outputs[i].path)) {
-      watch.forget(replacement.previous);
-      replacement.previous.clear();
-    }
-  }
+      remove_file(target);
+      if (replacement.not_kept)
+        not_restored += "; " + target + " is lost: no second name could be made for it";
+      else if (is_there(target))
+        not_restored += "; " + target + " is new and could not be removed";
+      continue;
+    }
+    Status restored = move_into_place(replacement.previous, target);
+    if (!restored) {
+      not_restored += "; " + target + " still has its new contents: " + restored.reason();
+      continue;
+    }
+    watch.forget(replacement.previous);
+    replacement.previous.clear();
+  }
+  return not_restored;
 }
 
 // The renames, held together against the termination signals: all of them,
@@ -203,8 +226,8 @@
                           ? Status::failure(std::strerror(EBUSY))
                           : move_into_place(replacement.temporary, outputs[i].path);
     if (!replaced) {
-      undo_renames(outputs, replacements, i, watch);
-      return reason_for(outputs[i].path, replaced);
+      const std::string not_restored = undo_renames(outputs, replacements, i, watch);
+      return Status::failure(reason_for(outputs[i].path, replaced).reason() + not_restored);
     }
     watch.forget(replacement.temporary);
     replacement.temporary.clear();
